When a hook call has an argument given as Lua code, hookCall still fills in a kept statement, with a meaningless number in place of that code. A call that cannot be kept should carry no kept statement, so nobody can run it with wrong arguments.

hookCall builds two forms of one call: the written statement, and a kept form whose text ends in "(...)" and whose values travel separately. The loop clears keepable when it meets an argument whose hasValue is false, but it pushes argument.value into call.kept.arguments regardless, and kept.code is assigned afterwards in every case. HookCall is documented as having the kept form when every argument has a value, so an unkeepable call currently holds a plausible but wrong statement.

Take hookCall("ui.OnTouch", {luaCode("{x=1}")}). The statement is "ui.OnTouch({x=1})" and keepable is false, which is right. Yet kept.code is "ui.OnTouch(...)" and kept.arguments holds one number, 0, which is only the filler that luaCode's argument carries. Running that form would hand the hook 0 instead of a table. The keptStatement() accessor returns null here, so code that goes through it is safe, but kept is a public member and nothing in its contents shows that it is invalid.

I want to settle keepable first, with std::all_of over hasValue, and return early when it is false, leaving kept as it was default-constructed. For the example, kept.code is then empty and kept.arguments has no entries, while the statement and keepable stay the same. The alternative is to keep the loop and clear kept afterwards, but that copies values only to discard them and leaves the rule less obvious. Stopping inside the loop at the first valueless argument would still leave the earlier values behind. The algorithm needs <algorithm>, which I include directly.

An empty argument list must remain keepable, and all_of returns true for an empty range, so hookCall("getUIIdiomOverride", {}, "return ") still gets "return getUIIdiomOverride(...)" with no values. A call with {0.25} still keeps that one number. A test should pin down these two cases, and also a mixed list such as a string followed by luaCode, where kept must be completely empty and keptStatement() null. Code that reads kept directly on an unkeepable call would notice the difference, though such a reader would already be getting a wrong argument.

@@ -6,6 +6,7 @@
  */
 #include <vorn/core/LuaHook.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -125,13 +126,15 @@
 {
     HookCall call;
     call.statement = prefix + hookStatement(hook, arguments);
-    call.keepable = true;
-    for (const HookArgument& argument : arguments) {
-        // One argument without a value makes the whole call unkeepable.
-        call.keepable = call.keepable && argument.hasValue;
+    // One argument without a value makes the whole call unkeepable. The kept form then stays empty:
+    // it could only pass a placeholder where the value of the argument's code belongs.
+    call.keepable = std::all_of(arguments.begin(), arguments.end(),
+                                [](const HookArgument& argument) { return argument.hasValue; });
+    if (!call.keepable)
+        return call;
+    call.kept.code = prefix + hook + "(...)";
+    for (const HookArgument& argument : arguments)
         call.kept.arguments.push_back(argument.value);
-    }
-    call.kept.code = prefix + hook + "(...)";
     return call;
 }
 
